The tests for the text helpers and the attribute map check typical inputs but leave many edges of the documented behaviour open. A percent encoder that also escapes DEL or quotes, a Base64 decoder that accepts the URL-safe characters, or an integer reader that is wrong right at the limits of int would pass today. Plain text copying has no test here. Please pin down these edges, along with separators other than the comma, name order over a longer list, independent and empty C-heap copies, and attribute values that are present but unreadable. The helpers themselves must stay as they are.

These tests are the only description of the helpers that a machine checks, so I read them by asking which wrong implementation would still pass. For several helpers the answer is a plausible one. The existing examples sit in the middle of the input range, while the rules in the header are about boundaries: below 33 as a signed char, outside the alphabet, limited to the range of int. I want inputs on both sides of those boundaries.

Percent encoding shows this best. The present checks cover a blank, a percent sign, a tab, some bytes from 0x80 up, and a few ordinary characters such as `~` and `!`. The header says that a byte is escaped when it is below 33 as a signed char or when it is `%`. DEL, 0x7F, is 127 as a signed char, so it must come out unchanged, although many encoders treat it as a control. An encoder that turned it into `%7F` passes the present lines.

I could add a handful of literals for DEL, the quote and the angle brackets, but the rule is decided byte by byte, so a loop over the byte values is shorter and leaves less to chance. It runs from 1 to 255, with `is_utf8` true so that no code page conversion is involved. For 0x7F it expects the byte itself, for 0x1F it expects `%1F`, and for `"` it expects `"`. I leave out the zero byte, because none of these checks depends on a text with an embedded zero.

The expected value in that loop needs a condition of its own. I write it with unsigned limits, `value < 33 || value > 127 || value == '%'`, instead of repeating the signed char comparison. That way the test states the outcome in a second form, and it does not depend on whether plain `char` is signed on the compiler in use. The fixed examples stay beside the loop, since they are easier to read when something breaks and they also cover the conversion from the code page.

The present percent test reuses one `out` string that starts empty. Later calls find the previous result there, so appending would be noticed, but there is no empty input, and a helper that returns early and leaves `out` alone would go unnoticed. A small `Percent` function that fills the output with `stale` before each call solves this for every check at once. With empty text, the result must then be empty for both values of the flag. I also add `%20`, which must become `%2520`, because an existing escape is ordinary text to this encoder.

XML escaping has a good mixed example, but each special character in it is surrounded by a letter. I add `<<>>`, which must give `&lt;&lt;&gt;&gt;`, so that adjacent replacements are covered. I also add a text with a tab and a line break, which must stay unchanged because only five characters have a replacement. `kiv_copy_text` is declared next to the escaper and promises an unchanged text. Its test uses a text with `&amp;` and angle brackets, since the likely mistake is to escape or resolve something there, and then copies an empty text over the previous result.

For Base64 encoding, the table already covers all three endings and the symbol `/`, through the bytes FF FE 00. The other non-alphanumeric symbol, `+`, is missing. The bytes FB EF BE split into four six-bit values of 62, so they give `++++`. I add that row together with `foob` and `fooba`, which put one and two remaining bytes behind a full group. The table then shows `Zm9vYg==` and `Zm9vYmE=` for them.

The round trip runs at a single length, 1000 bytes, which leaves one byte over after 333 groups. Lengths 998 and 999 leave two bytes and none, so a loop over the three lengths covers every kind of ending with the same byte pattern. I also check the length of the encoded text, which is 1332 characters for 998 and 999 bytes and 1336 for 1000. Both outputs start with old content, because with the present empty `decoded` vector a decoder that appends would look correct.

In texts of acceptable length, the refusal test has bad characters only in the third position of a group. A decoder usually handles the four positions in separate expressions, so each deserves its own input. I add a bad character behind a good group, a byte above 0x7F, and `-` and `_`. The last two belong to the URL-safe alphabet, and `TWF-` would be accepted by a lenient decoder that passes today. The text `TQ=` must also be refused, because its length is 3 and padding does not excuse an incomplete group.

The length rule for an `=` inside the text is unusual, so I want its remaining branch covered. The present lines show a text that ends in `==`, where two groups give 6 bytes less 2. With `TWE=TWE=` only one byte comes off, so the result is `M`, `a` and three zeros. A text of four equals signs gives 3 bytes less 2, which is a single zero. I avoid an `=` directly after the first character of a group when a valid character precedes it, because the documented rule does not say clearly what happens to the six bits already read.

Splitting is tested with a comma, so an implementation that ignored its separator argument would probably pass. Splitting `a,b;c` at the semicolon must give `a,b` and `c`. For name comparison, a few separate pairs say little about a consistent order, which is what sorting needs. I take six names in alphabetical order and compare every ordered pair, expecting the sign of their positions, including 0 on the diagonal. I keep to plain Latin letters, because the order follows the user's settings and accented names could differ between machines.

For `kiv_strdup`, the literal `name` cannot show that the result is a separate copy, since nobody may write to a literal. With a local array I can change the first character after the call and check that the copy still reads `name`. An empty text must also give a real, empty string, because null is reserved for a null argument or lack of memory. Both copies are released with `std::free`, as the present test does.

Integer reading has its clamping checked with values far outside the range. An error of one in the limit check would escape that. I therefore read `2147483647` and `-2147483648`, which are exact, and then `2147483648` and `-2147483649`, which must be clamped. These literals assume a 32-bit `int`, which holds on the usual platforms. The sign also gets attention: `+7` is 7, while a lone `-`, or a `-` followed by a blank, has no leading digit and gives 0.

The attribute map has a distinction that is easy to lose. `GetInt` uses its default when the name is absent, whereas a present value without digits reads as 0. The value `abc` with default 5 must therefore give 0, not 5. `GetBool` works the other way and falls back to its default for anything except the two exact words, so `1` and ` true` must return whichever default is passed. I check both defaults, since one alone could match by accident. Finally, a list that holds just the closing null must leave a filled map empty. If any of these expectations fails, I would look at the helper before touching the test, because each of them follows from the documented behaviour.

@@ -24,8 +24,16 @@
   return out;
 }
 
+std::string Percent(const std::string& text, bool is_utf8) {
+  std::string out = "stale";
+  kiv_percent_encode(text, is_utf8, out);
+  return out;
+}
+
 TEST(KivXmlEscape, ReplacesTheFiveEntitiesOnce) {
   EXPECT_EQ(Escape("a&b<c>d'e\"f"), "a&amp;b&lt;c&gt;d&apos;e&quot;f");
+  EXPECT_EQ(Escape("<<>>"), "&lt;&lt;&gt;&gt;");
+  EXPECT_EQ(Escape("\tx\n"), "\tx\n");  // controls have no entity here
   // Existing entities are not recognised: the ampersand is escaped again, so escaping twice
   // changes the text.
   EXPECT_EQ(Escape("&amp;"), "&amp;amp;");
@@ -33,18 +41,37 @@
   EXPECT_EQ(Escape("caf\xE9"), "caf\xE9");
 }
 
+TEST(KivCopyText, KeepsTheTextUnchanged) {
+  std::string out = "stale";
+  kiv_copy_text("a&amp;b <c>\n", out);
+  EXPECT_EQ(out, "a&amp;b <c>\n");
+  kiv_copy_text("", out);
+  EXPECT_EQ(out, "");
+}
+
 TEST(KivPercentEncode, EncodesControlsBlanksHighBytesAndPercent) {
-  std::string out;
   // The flag tells whether the bytes are already UTF-8. With false they are converted from the
   // code page first, so the one byte E9 becomes C3 A9 and then two escapes.
-  kiv_percent_encode("a b%c~!", true, out);
-  EXPECT_EQ(out, "a%20b%25c~!");
-  kiv_percent_encode("\xE9", false, out);  // code page 1252 e-acute, to UTF-8 first
-  EXPECT_EQ(out, "%C3%A9");
-  kiv_percent_encode("\xC3\xA9\t", true, out);
-  EXPECT_EQ(out, "%C3%A9%09");
-  kiv_percent_encode("\x80", false, out);  // the euro sign: three UTF-8 bytes
-  EXPECT_EQ(out, "%E2%82%AC");
+  EXPECT_EQ(Percent("a b%c~!", true), "a%20b%25c~!");
+  EXPECT_EQ(Percent("\xE9", false), "%C3%A9");  // code page 1252 e-acute, to UTF-8 first
+  EXPECT_EQ(Percent("\xC3\xA9\t", true), "%C3%A9%09");
+  EXPECT_EQ(Percent("\x80", false), "%E2%82%AC");  // the euro sign: three UTF-8 bytes
+  EXPECT_EQ(Percent("%20", true), "%2520");  // an existing escape is encoded again
+  EXPECT_EQ(Percent("", true), "");
+  EXPECT_EQ(Percent("", false), "");
+}
+
+TEST(KivPercentEncode, DecidesByteByByte) {
+  // DEL (0x7F) is 127 as a signed char, so unlike the other controls it stays as it is.
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 1; value < 256; ++value) {
+    std::string expected(1, char(value));
+    const std::string text = expected;
+    if (value < 33 || value > 127 || value == '%') {
+      expected = std::string("%") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(Percent(text, true), expected) << value;
+  }
 }
 
 TEST(KivBase64, EncodesWithPadding) {
@@ -52,6 +79,8 @@
   // 00 splits into the six-bit values 63, 63, 56 and 0, which give "//4A".
   const std::pair<std::string, std::string> cases[] = {
       {"Man", "TWFu"}, {"Ma", "TWE="}, {"M", "TQ=="}, {"", ""}, {"foobar", "Zm9vYmFy"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+      {"\xFB\xEF\xBE", "++++"},  // four times the six-bit value 62
       {std::string("\xFF\xFE\x00", 3), "//4A"}};
   for (const auto& [plain, encoded] : cases) {
     std::string out = "stale";
@@ -69,17 +98,27 @@
   // shifts the next block. 1000 bytes are 333 groups and one byte over, so the padded end is
   // covered too.
   for (int i = 0; i < 1000; ++i) bytes.push_back(uint8_t(i * 7 + i / 256));
-  std::string text;
-  kiv_base64_encode(bytes.data(), bytes.size(), text);
-  std::vector<uint8_t> decoded;
-  ASSERT_TRUE(kiv_base64_decode(text, decoded));
-  EXPECT_EQ(decoded, bytes);
+  // 998 bytes leave two over and 999 leave none, so all three kinds of ending occur.
+  for (size_t count = 998; count <= bytes.size(); ++count) {
+    std::string text = "stale";
+    kiv_base64_encode(bytes.data(), count, text);
+    EXPECT_EQ(text.size(), (count + 2) / 3 * 4);
+    std::vector<uint8_t> decoded = {1, 2, 3};
+    ASSERT_TRUE(kiv_base64_decode(text, decoded)) << count;
+    EXPECT_EQ(decoded, std::vector<uint8_t>(bytes.begin(), bytes.begin() + count));
+  }
 }
 
 TEST(KivBase64, DecodingRefusesBadInput) {
   std::vector<uint8_t> out;
   EXPECT_FALSE(kiv_base64_decode("abc", out));
-  EXPECT_FALSE(kiv_base64_decode("TW!u", out));
+  EXPECT_FALSE(kiv_base64_decode("TQ=", out));
+  // Each position of a group is checked, and so is a later group. '-' and '_' belong to the
+  // URL-safe alphabet, not to the standard one.
+  for (const char* text :
+       {"!WFu", "T!Fu", "TW!u", "TWF!", "TWFuTWF!", "TWF-", "TWF_", "TWF\xE9"}) {
+    EXPECT_FALSE(kiv_base64_decode(text, out)) << text;
+  }
   EXPECT_FALSE(kiv_base64_decode("TWFu TWFu", out));
   // Eight characters, so the length is acceptable and only the line break can cause the refusal.
   EXPECT_FALSE(kiv_base64_decode("TWFuTW\nu", out));
@@ -95,6 +134,10 @@
   // before the first '=' stops the work.
   ASSERT_TRUE(kiv_base64_decode("TWE=TQ==", out));
   EXPECT_EQ(out, (std::vector<uint8_t>{'M', 'a', 0, 0}));
+  ASSERT_TRUE(kiv_base64_decode("TWE=TWE=", out));  // a single closing '=': 6 less 1
+  EXPECT_EQ(out, (std::vector<uint8_t>{'M', 'a', 0, 0, 0}));
+  ASSERT_TRUE(kiv_base64_decode("====", out));  // 3 less 2
+  EXPECT_EQ(out, (std::vector<uint8_t>{0}));
   ASSERT_TRUE(kiv_base64_decode("=!!!", out));  // decoding ended before the bad characters
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0}));
   ASSERT_TRUE(kiv_base64_decode("", out));
@@ -113,6 +156,22 @@
   }
 }
 
+TEST(KivSplit, SplitsOnlyAtTheGivenSeparator) {
+  std::vector<std::string> out;
+  kiv_split("a,b;c", ';', out);
+  EXPECT_EQ(out, (std::vector<std::string>{"a,b", "c"}));
+}
+
+TEST(KivCollateCompare, OrdersEveryPairOfASortedList) {
+  const std::vector<std::string> names = {"apple", "Banana", "cherry", "Pad", "Pad 2", "Zebra"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(kiv_collate_compare(names[i], names[j]), expected) << names[i] << ", " << names[j];
+    }
+  }
+}
+
 TEST(KivCollateCompare, SortsNamesAlphabetically) {
   // Plain byte order would put "Banana" first, because 'B' (0x42) is below 'a' (0x61).
   EXPECT_EQ(kiv_collate_compare("apple", "Banana"), -1);
@@ -123,9 +182,15 @@
 
 TEST(KivStrdup, CopiesOntoTheCHeap) {
   EXPECT_EQ(kiv_strdup(nullptr), nullptr);
-  char* copy = kiv_strdup("name");
+  char source[] = "name";
+  char* copy = kiv_strdup(source);
   ASSERT_NE(copy, nullptr);
+  source[0] = 'g';  // must not reach the copy
   EXPECT_STREQ(copy, "name");
+  std::free(copy);
+  copy = kiv_strdup("");  // empty text is copied too; only null gives null
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "");
   std::free(copy);
 }
 
@@ -133,7 +198,16 @@
   EXPECT_EQ(kiv_atoi("12abc"), 12);
   EXPECT_EQ(kiv_atoi("  -7"), -7);
   EXPECT_EQ(kiv_atoi("x1"), 0);
+  EXPECT_EQ(kiv_atoi("+7"), 7);
+  EXPECT_EQ(kiv_atoi(""), 0);
+  EXPECT_EQ(kiv_atoi("-"), 0);
+  EXPECT_EQ(kiv_atoi("- 7"), 0);  // the digit must follow the sign directly
+  // The limits themselves are read exactly.
+  EXPECT_EQ(kiv_atoi("2147483647"), INT_MAX);
+  EXPECT_EQ(kiv_atoi("-2147483648"), INT_MIN);
   // Values outside the range of int are clamped to its nearest limit.
+  EXPECT_EQ(kiv_atoi("2147483648"), INT_MAX);
+  EXPECT_EQ(kiv_atoi("-2147483649"), INT_MIN);
   EXPECT_EQ(kiv_atoi("99999999999999999999"), INT_MAX);
   EXPECT_EQ(kiv_atoi("-99999999999"), INT_MIN);
 }
@@ -168,4 +242,24 @@
   EXPECT_EQ(map.GetInt("missing", -3), -3);
 }
 
+TEST(KivAttributeMap, TellsUnreadableValuesFromAbsentOnes) {
+  const char* attributes[] = {"n", "abc", "neg", "-4", "one", "1", "blank", " true", nullptr};
+  KivAttributeMap map;
+  EXPECT_EQ(map.Size(), 0u);
+  map.Assign(attributes);
+  EXPECT_EQ(map.Size(), 4u);
+  EXPECT_EQ(map.GetInt("n", 5), 0);  // present but without digits: 0, not the default
+  EXPECT_EQ(map.GetInt("neg", 5), -4);
+  for (const bool default_value : {true, false}) {
+    EXPECT_EQ(map.GetBool("one", default_value), default_value);
+    EXPECT_EQ(map.GetBool("blank", default_value), default_value);
+    EXPECT_EQ(map.GetBool("missing", default_value), default_value);
+  }
+
+  const char* none[] = {nullptr};
+  map.Assign(none);
+  EXPECT_EQ(map.Size(), 0u);
+  EXPECT_FALSE(map.Has("n"));
+}
+
 }  // namespace
